When a ship is created it makes a hitbox, two grind spark controllers and an emitter in each. If one of these cannot be made, creation carries on silently and the ship flies incomplete, with no clue to the cause. A missing emitter is even passed to the engine to be freed later. Please have such a failure stated on the error stream: which part is missing, for which ship, what the engine answered, and which player the ship belongs to. The ship should still fly on, and a ship with all these parts should behave as it does today and print nothing.

The base Create event of the ship makes five things: the hitbox, a spark controller for each side, and an emitter inside each controller's particle system. After the creation of the hitbox and of each controller the only check is Names, which is just a comparison with -1, and after that of an emitter there is none. When that check fails, or when it passes for an id that has no instance behind it, nothing is said. The event goes on and calls state_init as if the ship were complete.

Names is also too weak for this question. Suppose instance_create answers -4 for the hitbox, the value that Ship.h calls noone. Names(-4) is true because -4 differs from -1, so the code enters the with loop, which probably finds no instance and does nothing. The hitbox never receives its ship reference, and nobody learns of it. Exists from the same header asks instance_exists as well, so it rejects both -1 and -4. That is the test I want straight after a creation.

The emitters have a related gap. EmitterIn starts from -1 and returns -1 when the controller names nothing, when the loop finds no controller, or when part_emitter_create itself answers -1. The caller cannot tell these cases apart. FreeEmitter then looks only at the controller. If the controller is alive but its emitter failed, FreeEmitter calls part_emitter_destroy with -1, which is no emitter at all. Whether the engine tolerates that is something the ship should not depend on.

I want the failure reported where it happens, because the engine's answer is still at hand there. A small ReportMissing function takes the name of the part and that answer, and writes one line with the ship's id to stderr through std::fprintf. The standard stream needs only the cstdio header. I prefer it to a debug-message built-in, because I would first have to check that the engine layer offers one.

The alternative is to make all the checks in PlayerCreate, where the player number is known. That would miss a ship that runs only the base event. It would also lose the order of events: if something later in the base event fails harder, a line already written still points at the first cause. I therefore report in the base event and let PlayerCreate add only what it alone knows.

What PlayerCreate knows is the owner. The base event sets player to 0 and makes the parts, and PlayerCreate assigns the real number only after event_inherited returns. A message from the base event can therefore carry the id but not a useful player. ReportOwner runs once the player is set, looks at the five stored references, and returns at once if they are all good. Otherwise it writes a second line with the same id and the player number, so the two can be matched.

Throwing an exception or destroying the ship would be too strong. The present code lets an incomplete ship fly, and a missing spark controller is no reason to end a game. I also leave the stored references exactly as the engine returned them. Replacing -4 with -1 looks tidy, but Ship.h warns that -1 in a with block would mean self. Other code that uses the hitbox reference without a check could then act on the ship instead of on nothing.

One failure should not produce a pile of messages. If the left controller is missing, its emitter cannot exist either, but that is a consequence and not a second fault. EmitterIn therefore returns -1 quietly when the controller does not exist, since GrindSparks has already spoken. It reports only when the controller is there and still yields no emitter. The names passed in, such as "left grind emitter", keep the two sides apart.

Take a player 2 ship with id 100012 whose hitbox creation answers -4. Under the present lines, nothing is printed. Under the new lines, stderr receives "ship 100012: no hitbox was made (the engine answered -4)", followed by "ship 100012: player 2 flies it without the parts named above". The hitbox reference is -4 in both cases.

Now take a ship whose right controller exists but whose part_emitter_create answers -1. Today p_emitter_r holds -1 in silence, and FreeEmitter later hands that -1 to part_emitter_destroy. With the new lines, creation names the right grind emitter and the answer -1, the owner line follows, and FreeEmitter returns before it enters the loop. An emitter with index 0 is still freed, because only -1 counts as no emitter.

For a complete ship, the sequence of creations and settings is the same. The spark settings keep their values and order, the hitbox still gets its ship reference, and the same ids are stored. The additional work is a handful of existence checks in Create, which does not run every frame. I deliberately keep such reports out of the per-step code, where a missing part would repeat its message many times a second. ReportMissing also has to be called with self as the ship, so each call stands outside the with loops, where self would be the controller or the hitbox.

A test should pin down four cases. A normal ship prints nothing. A failed hitbox gives one part line and one owner line with matching ids. A failed controller gives a line for the controller but none for its emitter. A failed emitter in a live controller is reported and never reaches part_emitter_destroy. It is also worth checking that creation completes in each failing case, because flying on is part of what is wanted.

@@ -2,8 +2,11 @@
 // the ship's states; obj_p1 to obj_p4 add what belongs to their player. The
 // ship keeps its hitbox on itself, banks as it moves sideways, draws the
 // grinding flash and its heat over itself, dies on what its cockpit touches,
-// and frees everything it made when it goes.
+// and frees everything it made when it goes. A part that cannot be made with
+// the ship is named on the error stream, and the ship flies on without it.
 #include "game/ship/Ship.h"
+
+#include <cstdio>
 
 namespace Vimble {
 
@@ -14,29 +17,55 @@
 namespace Sprite = GameIndex::Sprite;
 namespace Scr = GameIndex::Script;
 
+// Names on the error stream a part that the ship could not make, with what the
+// engine answered instead. Self must be the ship, so call it outside with blocks.
+void ReportMissing(const char* part, const Value& answer) {
+    const Value ship = self.id;
+    std::fprintf(stderr, "ship %lld: no %s was made (the engine answered %lld)\n",
+                 static_cast<long long>(integer(ship)), part, static_cast<long long>(integer(answer)));
+}
+
 // The grinding sparks of one side: they fly off fast and fade over a long life.
-Value GrindSparks() {
+// The part is the controller's name in messages.
+Value GrindSparks(const char* part) {
     const Value controller = instance_create(self.x, self.y, Object::obj_thrust_controller);
-    if (Names(controller))
-        for (With with(integer(controller)); with.next();) {
-            part_type_alpha2(self.spark, 1, 0);
-            part_type_speed(self.spark, 5, 15, -0.125, 0);
-            part_type_life(self.spark, 45, 60);
-        }
+    if (!Exists(controller)) {
+        ReportMissing(part, controller);
+        return controller;
+    }
+    for (With with(integer(controller)); with.next();) {
+        part_type_alpha2(self.spark, 1, 0);
+        part_type_speed(self.spark, 5, 15, -0.125, 0);
+        part_type_life(self.spark, 45, 60);
+    }
     return controller;
 }
 
-// An emitter in the particle system of the controller named.
-Value EmitterIn(const Value& controller) {
+// An emitter in the particle system of the controller named, or -1 for none.
+// A missing controller is no news here: GrindSparks has reported it.
+Value EmitterIn(const Value& controller, const char* part) {
     Value emitter = -1;
-    if (Names(controller))
-        for (With with(integer(controller)); with.next();) emitter = part_emitter_create(self.system);
+    if (!Exists(controller)) return emitter;
+    for (With with(integer(controller)); with.next();) emitter = part_emitter_create(self.system);
+    if (!Names(emitter)) ReportMissing(part, emitter);
     return emitter;
 }
 
+// An emitter that was never made is -1, which the engine must not be asked to free.
 void FreeEmitter(const Value& controller, const Value& emitter) {
-    if (!Names(controller)) return;
+    if (!Names(controller) || !Names(emitter)) return;
     for (With with(integer(controller)); with.next();) part_emitter_destroy(self.system, emitter);
+}
+
+// Says whose ship lacks a part. The parts are made before the ship has its
+// player, so their own messages carry only the ship's id.
+void ReportOwner() {
+    const bool whole = Exists(self.hitbox) && Exists(self.p_grind_l) && Exists(self.p_grind_r) &&
+                       Names(self.p_emitter_l) && Names(self.p_emitter_r);
+    if (whole) return;
+    const Value ship = self.id;
+    std::fprintf(stderr, "ship %lld: player %lld flies it without the parts named above\n",
+                 static_cast<long long>(integer(ship)), static_cast<long long>(integer(self.player)));
 }
 
 struct PlayerSet {
@@ -50,6 +79,7 @@
     self.my_bullet = set.bullet;
     self.player = set.player;
     self.col = set.colour;
+    ReportOwner();
     // Player 1's sparks burn yellow to red in the single-player modes.
     const bool embers = set.player == 1 && global.game_mode != MULTI_PLAYER;
     const Value col = self.col;
@@ -91,17 +121,20 @@
     self.speech = -1;
     self.hitbox = instance_create(self.x, self.y, Object::obj_player_hitbox);
     const Value ship = self.id;
-    if (Names(self.hitbox))
+    if (Exists(self.hitbox)) {
         for (With with(integer(self.hitbox)); with.next();) self.ship = ship;
+    } else {
+        ReportMissing("hitbox", self.hitbox);
+    }
     self.blast = -1;
     self.cached_sprite_index = self.sprite_index;
     self.col = -1;
     self.bump_direction = -1;
     self.bump_impulse = 0;
-    self.p_grind_l = GrindSparks();
-    self.p_grind_r = GrindSparks();
-    self.p_emitter_l = EmitterIn(self.p_grind_l);
-    self.p_emitter_r = EmitterIn(self.p_grind_r);
+    self.p_grind_l = GrindSparks("left grind controller");
+    self.p_grind_r = GrindSparks("right grind controller");
+    self.p_emitter_l = EmitterIn(self.p_grind_l, "left grind emitter");
+    self.p_emitter_r = EmitterIn(self.p_grind_r, "right grind emitter");
     state_init(Scr::st_normal_control);
 }
 
